measureWindowNeeds sizes the window's storage for the two consecutive pages whose lines take the most, plus the separators. A refill goes beyond that while it runs: it reads new lines in while lines of pages that are on their way out still sit in their slots. A jump between two heavy pages, or even a single step forward, can therefore need more than was measured, and a resident copy cannot grow its storage. A refill should stay within the measured size throughout, and loadPage should not mix old and new lines either. Final window contents, page reuse and pagesLoaded must stay as they are.

The window has two halves, one for page N and one for page N + 1, and measureWindowNeeds promises how many encoded bytes they ever hold together. It adds the bytes of each page to those of the page before it and keeps the largest sum, then adds three separator widths if the document uses separators. That is the right figure for a window at rest. I need to check whether it is also right while refillWindow is working, because the storage has to be large enough at every moment and not only at the end.

It is not. On a jump, refillWindow calls loadPage for the first half while the second half still holds the page from before. On a step of one page it swaps the halves, which puts the departing page into the half that is about to be loaded, and loadPage then replaces that page one line at a time. In both cases the slots briefly hold lines of pages that are not neighbours, or lines of three different pages.

A jump shows it most clearly. Say pages 1 to 5 take 100, 3000, 100, 3000 and 100 encoded bytes. Every consecutive pair adds up to 3100, so storedBytes is 3100 without separators. The window holds pages 1 and 2, and the user goes to page 4. Today page 4 is loaded into the first half while page 2 is still in the second, so the slots reach 6000 bytes before page 5 replaces page 2. If both halves are emptied first, the total goes from 0 to 3000 and ends at 3100.

A single step can do it too. Take two lines per page: page 1 has lines of 10 and 200 bytes, page 2 has 10 and 10, page 3 has 200 and 10. Both pairs come to 230. Going from page 1 to page 2, the present code swaps the halves and then writes page 3 over page 1. After the first line the slots hold 20 bytes of page 2, 200 of page 3 and the old 200 of page 1, which makes 420. With page 1 cleared beforehand, the total runs 20, 220, 230.

This matters for the DOS build. Its startup code calls measureWindowNeeds, and the storage is meant to be fixed at the measured size for a resident copy that pops up over a program holding the remaining memory. What LineSlots does when a line no longer fits is its own affair, but it probably cannot keep the whole text. Where memory is flat, the slots are decoded strings and the excess goes unnoticed, so ordinary use on Linux would not reveal it.

One alternative is to measure the true peak instead. Since any page can be jumped to from any other, that figure would have to cover the heaviest pages whether they are neighbours or not, and the mixed states of a step as well. It would reserve more resident memory to hold lines nobody will read again. Discarding the departing lines earlier costs nothing and makes the existing figure correct, so I leave the measurement's result alone and change the order of work in the refill.

The order becomes: decide what stays, clear what does not, swap if needed, then read. For that the decision has to be complete before anything in the slots changes, whereas the present code mixes the two by adjusting loadFirst and loadSecond in the same branches that swap. I move the decision into planRefill, which returns three facts: whether the page in the first half stays, whether the page in the second half stays, and whether the one that stays belongs in the other half. refillWindow then derives the loads from those facts as the halves stand after the swap.

The comparisons keep their meaning. A held page of 0 still means none and is never reused. Going forward, the page held second equals the new first page, so keepSecond and swap are true and only the second half is loaded. Going back, the page held first equals the new second page, so keepFirst and swap are true and only the first half is loaded. Repeating the same page keeps both halves and reads nothing. After invalidateWindow both held numbers are 0, so both halves are cleared and loaded.

The last page needs attention, because today a separate branch clears the second half when no page follows. With clearing done up front, a second half that does not stay is already empty by then, including after a swap, because the half swapped into its place was the cleared one. The load is simply skipped when second exceeds pageCount. Page pageCount + 1 is still recorded as held, so a repeated refill for the last page keeps both halves and still loads nothing.

loadPage is also called directly: the print engine loads pages into the first half of a window of its own, as do the text and import checks. It has the same mixing on a small scale, since old lines further down remain while new ones arrive. I make it clear its half before reading. The reading itself goes into fillClearHalf, which refillWindow calls directly, so a refill does not clear the same half twice. The pagesLoaded counter moves along with it and still goes up by one for each page read.

Because fillClearHalf starts from an empty half, a line with count 0 needs no action: its slot is already an empty line. The slotInWindow test stays, since loadPage accepts any slotBase and must ignore slots outside the window. clearHalf has the same test for each slot, so an unusual slotBase remains harmless there. The slots it clears, slotBase + 1 to slotBase + linesPerPage, are the same ones the page's lines go into, so the end result of loadPage is unchanged.

In measureWindowNeeds I correct the comment, which should state the rule the sum depends on: a refill never holds lines of more than two consecutive pages. The second comparison there, of page.bytes alone, can never raise storedBytes, because pair is page.bytes plus a previous value that is at least 0. I drop it, and the result is the same for any document. The separators need no reordering: the three from the last refill stay in their slots during the loads, and the measurement already counts three.

The cost is small. A refill that loads a half makes one extra pass of clear over it, at most linesPerPage calls, next to reading and walking a page record. A step now swaps one filled half with an empty one instead of two filled ones. Clearing should release a line's bytes in the DOS storage, which its name and purpose suggest but which still has to be checked in that half of LineSlots.

A test should first pin down what must not move. A sequence of steps forward and back, jumps, a repeated page, the last page and a refill after invalidateWindow should leave every slot equal to that of a fresh window filled for the same page, with pagesLoaded rising by 0, 1 or 2 as today. The second test belongs to the DOS storage: call keepTextFor with the measured storedBytes on a document like the five pages above, jump from page 1 to page 4, and compare all slots with the expected text.

@@ -12,10 +12,41 @@
   return slot >= 0 && static_cast<std::size_t>(slot) < window.slots.size();
 }
 
+// Empties the lines of the half at `slotBase` (0 or the separator between the
+// pages), so that their text takes no room while another page is read.
 void clearHalf(LineWindow& window, int32_t slotBase) {
   for (int32_t k = 1; k <= window.linesPerPage; ++k) {
     if (slotInWindow(window, slotBase + k)) window.slots.clear(slotBase + k);
   }
+}
+
+void swapHalves(LineWindow& window) {
+  const int32_t secondBase = secondHalfBase(window.linesPerPage);
+  for (int32_t i = 1; i <= window.linesPerPage; ++i) window.slots.swap(i, secondBase + i);
+}
+
+// What a refill with pages `first` and `second` can keep of the pages the
+// window holds. Settled before any slot changes, so that the lines that
+// leave can go before the first new one is read.
+struct RefillPlan {
+  bool keepFirst;   // the page now in the first half stays
+  bool keepSecond;  // the page now in the second half stays
+  bool swap;        // the page that stays belongs in the other half
+};
+
+RefillPlan planRefill(const LineWindow& window, int32_t first, int32_t second) {
+  // A held page of 0 means none, and none is never reused.
+  const int32_t heldFirst = window.heldFirstPage;
+  const int32_t heldSecond = window.heldSecondPage;
+  // One page forward: the old second page becomes the first.
+  const bool forward = heldSecond != 0 && first == heldSecond;
+  // One page back: the old first page becomes the second.
+  const bool back = heldFirst != 0 && second == heldFirst;
+  RefillPlan plan;
+  plan.keepFirst = back || (heldFirst != 0 && first == heldFirst);
+  plan.keepSecond = forward || (heldSecond != 0 && second == heldSecond);
+  plan.swap = forward || back;
+  return plan;
 }
 
 // Reads page `page` from file number 2 and hands each of its first `lines`
@@ -52,31 +83,10 @@
   }
 }
 
-}  // namespace
-
-void allocateWindow(LineWindow& window, int16_t linesPerPage) {
-  if (linesPerPage < 0) linesPerPage = 0;
-  if (linesPerPage > maxLinesPerPage) linesPerPage = maxLinesPerPage;
-  window.linesPerPage = linesPerPage;
-  window.slots.assign(windowSlotCount(linesPerPage));
-  window.windowPage = 0;
-  invalidateWindow(window);
-}
-
-void invalidateWindow(LineWindow& window) {
-  window.heldFirstPage = 0;
-  window.heldSecondPage = 0;
-  window.windowFirstLine = windowHoldsNothing;
-}
-
-const std::string& windowSlot(const LineWindow& window, int32_t slot) {
-  static const std::string empty;
-  if (!slotInWindow(window, slot)) return empty;
-  return window.slots.at(slot);
-}
-
-void loadPage(LineWindow& window, const DocumentFile& file, DosServices& dos, int16_t page,
-              int32_t slotBase) {
+// Reads page `page` into the half at `slotBase`, which must be clear: the
+// slots then never hold lines of the page before beside those of this one.
+void fillClearHalf(LineWindow& window, const DocumentFile& file, DosServices& dos, int16_t page,
+                   int32_t slotBase) {
   ++window.pagesLoaded;
   struct Target {
     LineWindow& window;
@@ -85,14 +95,42 @@
   auto decodeIntoSlot = [](void* context, int32_t k, const uint8_t* codes, uint16_t count) {
     auto& [into, base] = *static_cast<Target*>(context);
     const int32_t slot = base + k;
-    if (!slotInWindow(into, slot)) return;
-    if (count == 0) {
-      into.slots.clear(slot);
-      return;
-    }
+    // An empty line is what the clear slot holds already.
+    if (count == 0 || !slotInWindow(into, slot)) return;
     into.slots.setEncoded(slot, codes, count);
   };
   walkPageLines(file, dos, page, window.linesPerPage, decodeIntoSlot, &target);
+}
+
+}  // namespace
+
+void allocateWindow(LineWindow& window, int16_t linesPerPage) {
+  if (linesPerPage < 0) linesPerPage = 0;
+  if (linesPerPage > maxLinesPerPage) linesPerPage = maxLinesPerPage;
+  window.linesPerPage = linesPerPage;
+  window.slots.assign(windowSlotCount(linesPerPage));
+  window.windowPage = 0;
+  invalidateWindow(window);
+}
+
+void invalidateWindow(LineWindow& window) {
+  // The lines stay in their slots; the next refill clears them before it
+  // reads anything.
+  window.heldFirstPage = 0;
+  window.heldSecondPage = 0;
+  window.windowFirstLine = windowHoldsNothing;
+}
+
+const std::string& windowSlot(const LineWindow& window, int32_t slot) {
+  static const std::string empty;
+  if (!slotInWindow(window, slot)) return empty;
+  return window.slots.at(slot);
+}
+
+void loadPage(LineWindow& window, const DocumentFile& file, DosServices& dos, int16_t page,
+              int32_t slotBase) {
+  clearHalf(window, slotBase);
+  fillClearHalf(window, file, dos, page, slotBase);
 }
 
 START_UP_CODE WindowNeeds measureWindowNeeds(const DocumentFile& file, DosServices& dos) {
@@ -114,10 +152,11 @@
   for (int32_t number = 1; number <= file.trailer.pageCount; ++number) {
     Page page{0, 0};
     walkPageLines(file, dos, static_cast<int16_t>(number), lines, measureLine, &page);
-    // The last page shares the window with no page after it.
+    // A refill never holds lines of more than two consecutive pages, not even
+    // while it reads: refillWindow clears what leaves before it loads what
+    // comes. Page 1 is paired with nothing before it.
     const uint32_t pair = previous + page.bytes;
     if (pair > needs.storedBytes) needs.storedBytes = pair;
-    if (page.bytes > needs.storedBytes) needs.storedBytes = page.bytes;
     if (page.longestLine > needs.longestLine) needs.longestLine = page.longestLine;
     previous = page.bytes;
   }
@@ -138,30 +177,20 @@
   const int32_t second = n + 1;
   const int32_t secondBase = secondHalfBase(lines);
 
-  // A held page of 0 means none, and none is never reused.
-  const int32_t heldFirst = window.heldFirstPage;
-  const int32_t heldSecond = window.heldSecondPage;
-  bool loadFirst = heldFirst == 0 || n != heldFirst;
-  bool loadSecond = heldSecond == 0 || second != heldSecond;
-  if (heldSecond != 0 && n == heldSecond) {
-    // One page forward: the old second page becomes the first.
-    for (int32_t i = 1; i <= lines; ++i) window.slots.swap(i, secondBase + i);
-    loadFirst = false;
-  } else if (heldFirst != 0 && second == heldFirst) {
-    // One page back: the old first page becomes the second.
-    for (int32_t i = 1; i <= lines; ++i) window.slots.swap(i, secondBase + i);
-    loadSecond = false;
-  }
-
-  if (loadFirst) loadPage(window, file, dos, page, 0);
-  if (loadSecond) {
-    if (second <= file.trailer.pageCount) {
-      loadPage(window, file, dos, static_cast<int16_t>(second), secondBase);
-    } else {
-      // No page follows the last one: show nothing rather than whatever page
-      // the second half held before.
-      clearHalf(window, secondBase);
-    }
+  // Every page that leaves is cleared before one is read: storage of the size
+  // measureWindowNeeds gives has no room for old lines beside the new.
+  const RefillPlan plan = planRefill(window, n, second);
+  if (!plan.keepFirst) clearHalf(window, 0);
+  if (!plan.keepSecond) clearHalf(window, secondBase);
+  if (plan.swap) swapHalves(window);
+
+  // The halves as they stand after the swap: one without a page is clear.
+  const bool loadFirst = !(plan.swap ? plan.keepSecond : plan.keepFirst);
+  const bool loadSecond = !(plan.swap ? plan.keepFirst : plan.keepSecond);
+  if (loadFirst) fillClearHalf(window, file, dos, page, 0);
+  // No page follows the last one: its half stays clear and shows nothing.
+  if (loadSecond && second <= file.trailer.pageCount) {
+    fillClearHalf(window, file, dos, static_cast<int16_t>(second), secondBase);
   }
 
   window.windowFirstLine = documentLineOf(page, 1, lines);
@@ -171,6 +200,8 @@
   window.heldSecondPage = static_cast<int16_t>(static_cast<uint16_t>(second));
 
   window.separatorLine = file.trailer.pageSeparators != 0 ? std::string(separatorWidth, '=') : std::string();
+  // These replace the three of the last refill, which stood during the loads;
+  // measureWindowNeeds counts three beside the two pages.
   window.slots.set(0, window.separatorLine);
   window.slots.set(secondBase, window.separatorLine);
   window.slots.set(lastWindowSlot(lines), window.separatorLine);
